The ribbon gallery tests cover a menu made up of action items with fixed states, and a single click on an in-ribbon cell. They leave several documented promises unchecked. We want tests showing that the drop-down menu reflects check marks and enabled states updated just before display, and that picking a plain item listed among action items selects that item, while a later action pick leaves the selection alone. An in-ribbon cell should also be shown to follow its action's enabled state, toggle its action and select nothing. Existing checks must stay as strict as they are.

The present menu test emits `aboutToShow` twice, lists the entries and then triggers the one at position 4, which is Gamma. That covers rebuilding and single triggering well, but all the entries listed there come from action items whose states are settled before the menu is filled. The in-ribbon test clicks Alpha and checks that `fTriggered` holds "Alpha", and it ends there.

The header promises more than that. `OnBeforeDisplay` is documented to run just before a gallery's menu lists the items, so that check marks and enabled states can follow what they stand for. An item whose `Action` is null is a plain item, and a user's pick of a plain item sets `SelectedItem` and runs `OnItemSelected`. An item with an action leaves the collection's selection alone. These rules meet in one menu, and a mistake in how they combine can pass the present checks.

The first gap is ordering. If the ribbon filled the menu first and called `OnBeforeDisplay` afterwards, entries that copy their state from the items would be one opening behind. The present test cannot notice this, because it sets no hook. I therefore install a hook that checks Alpha, unchecks Beta and disables Gamma, and then look at what a single filling of the menu produces.

With the fixture's states, where Beta is the checked item, the present listing gives "Alpha (Hint of Alpha)" and "Beta* (Hint of Beta)". With the hook in place, the new test expects "Alpha* (Hint of Alpha)" and "Beta (Hint of Beta)", with the two headings and Gamma's string as before. Because the mark moves from one entry to another, both a missing mark and a stale one fail the comparison.

The listing format has no sign for a disabled entry, so I check Gamma's `isEnabled` separately instead of changing the strings that the existing expectation relies on. I also trigger the disabled entry and expect `fTriggered` to stay empty. `QAction::trigger` does nothing on a disabled action, so this last check mostly confirms the outcome for the user. The `isEnabled` check is the one that shows that the state reached the menu.

The second gap is a menu that mixes both kinds of item. I use Alpha under "First", then a plain Delta and Gamma under "Second". The menu's actions are then the heading First at 0, Alpha at 1, the heading Second at 2, Delta at 3 and Gamma at 4. Delta is therefore item 1 but menu action 3, so code that confused the two positions would report the wrong selection. Placing Delta after both headings is what makes the two numbers differ.

I read the selection inside `OnItemSelected`, because the header says that the callback runs after `SelectedItem` holds the pick. Recording the values in a vector and expecting exactly one element, 1, checks both the value and the number of calls. `fTriggered` must stay empty at that point, since Delta carries no action of its own and no neighbouring action should run.

Picking Gamma afterwards gives a stronger check than the present one on selection. Today the test expects `SelectedItem` to be -1 after an action pick, which would also hold if such a pick cleared the selection. Starting from a selection of 1 and expecting 1 after Gamma tells "left alone" apart from "reset". I do not check whether `OnItemSelected` runs for an action item, because the header does not settle that case clearly enough.

There is a trap in the order of the steps. `SetItems` holds its change back while the gallery counts as displayed, and emitting `aboutToShow` without a matching close might count as displayed, depending on how the ribbon tracks it. The mixed test therefore replaces the items before it fills the menu for the first time. It then fills the menu again before the second pick, so it never relies on an entry that may belong to an earlier filling.

The new tests need the same lookup, emission and listing that the menu test writes out inline. Copying that code into each test would be the smallest step, but the listing format would then live in several places. I move it into the fixture: `OpenedMenu` finds the button, fills its menu and returns it, `EntriesOf` builds the strings, and `OpenedEntry` fills the menu and finds an entry by its text. Looking entries up by text also keeps the new tests free of position arithmetic.

The move must not weaken the existing test. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so `OpenedMenu` uses `EXPECT_NE` for the button and returns null when the button or its menu is missing. The menu test then asserts that the first call returns a menu. It still fills the menu twice, and its expected list, tool tip check and pick stay exactly as they are. `OpenedEntry` likewise returns null when nothing matches, and each caller asserts on the result before using it.

For the in-ribbon gallery I extend the existing test, because it already has the Alpha cell at hand. Before the mouse click I disable Alpha's action, expect the cell to be disabled, call `click` on it and expect no trigger; then I enable the action again. I use `click` there because it is defined to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may produce a Qt Test warning. Doing this before the real click also avoids relying on the cell pointer after a command has run.

After the mouse click, the present check sees "Alpha" in `fTriggered` and nothing else. Alpha is checkable and starts unchecked, so one trigger must leave it checked, and I add that expectation. I also expect `fCells->SelectedItem()` to be -1, which matches what the menu test already requires of the drop-down gallery. The comment at the top of the file should name the plain item, the states set before display and the cells' enabled state, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Galleries whose items are actions of their own: the drop-down gallery's
 // menu lists them under their categories' headings with their captions,
 // hints and check marks, and a pick triggers the item's action (once per
-// pick, however often the menu was opened) without selecting; the in-ribbon
-// gallery's cells are the items' actions.
+// pick, however often the menu was opened) without selecting, while a plain
+// item among them is selected; the menu shows the states set just before it
+// is displayed; the in-ribbon gallery's cells are the items' actions and
+// follow their enabled state.
 #include "ui/Ribbon.h"
 
 #include <QAction>
@@ -80,6 +82,37 @@
     fWindow->show();
   }
 
+  // Fills the drop-down gallery's menu as an opening does and returns it; nullptr when there is
+  // none. Emitting the signal fills the menu without popping it up.
+  QMenu* OpenedMenu() const {
+    auto* button = qobject_cast<QToolButton*>(fRibbon->ControlOf(kDropGallery));
+    EXPECT_NE(button, nullptr);
+    QMenu* menu = button != nullptr ? button->menu() : nullptr;
+    if (menu != nullptr)
+      QMetaObject::invokeMethod(menu, "aboutToShow");
+    return menu;
+  }
+
+  // The entry of that caption in the freshly filled menu; nullptr when it is not listed.
+  QAction* OpenedEntry(const QString& pText) const {
+    if (QMenu* menu = OpenedMenu())
+      for (QAction* entry : menu->actions())
+        if (entry->text() == pText)
+          return entry;
+    return nullptr;
+  }
+
+  // One string for each action of the menu: a heading in brackets, an entry with "*" when it is
+  // checked and with its hint in parentheses.
+  static QStringList EntriesOf(const QMenu& pMenu) {
+    QStringList entries;
+    for (QAction* entry : pMenu.actions())
+      entries << (entry->isSeparator() ? "[" + entry->text() + "]"
+                                       : entry->text() + (entry->isChecked() ? "*" : "") + " (" +
+                                             entry->toolTip() + ")");
+    return entries;
+  }
+
   // Parent of the ribbon and of all the actions, so the raw pointers below are valid only as long
   // as it lives.
   std::unique_ptr<QWidget> fWindow;
@@ -91,20 +124,11 @@
 };
 
 TEST_F(RibbonGalleryActionsTest, TheMenuListsTheActionsUnderTheirCategoriesAndAPickTriggersOne) {
-  auto* button = qobject_cast<QToolButton*>(fRibbon->ControlOf(kDropGallery));
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(button->menu(), nullptr);
-  QMenu& menu = *button->menu();
-  // Opened twice: the entries of the first opening are gone.
-  QMetaObject::invokeMethod(&menu, "aboutToShow");
-  // Emitting the signal fills the menu without popping it up. Entries appended instead of rebuilt
+  // Opened twice: the entries of the first opening are gone. Entries appended instead of rebuilt
   // would make ten here, not five.
-  QMetaObject::invokeMethod(&menu, "aboutToShow");
-  QStringList entries;
-  for (QAction* entry : menu.actions())
-    entries << (entry->isSeparator() ? "[" + entry->text() + "]"
-                                     : entry->text() + (entry->isChecked() ? "*" : "") + " (" +
-                                           entry->toolTip() + ")");
+  ASSERT_NE(OpenedMenu(), nullptr);
+  QMenu& menu = *OpenedMenu();
+  const QStringList entries = EntriesOf(menu);
   EXPECT_EQ(entries, QStringList({"[First]", "Alpha (Hint of Alpha)", "Beta* (Hint of Beta)",
                                   "[Second]", "Gamma (Hint of Gamma)"}));
   EXPECT_TRUE(menu.toolTipsVisible());
@@ -115,6 +139,47 @@
   // Gamma is checkable and started unchecked, so a single trigger leaves it checked.
   EXPECT_TRUE(fItems[2]->isChecked()) << "the item's own action was triggered";
   EXPECT_EQ(fDrop->SelectedItem(), -1) << "an action item does not select";
+}
+
+TEST_F(RibbonGalleryActionsTest, TheMenuShowsTheStatesSetJustBeforeItIsDisplayed) {
+  fDrop->OnBeforeDisplay = [this](TRibbonCollectionAction&) {
+    fItems[0]->setChecked(true);
+    fItems[1]->setChecked(false);
+    fItems[2]->setEnabled(false);
+  };
+  QMenu* menu = OpenedMenu();
+  ASSERT_NE(menu, nullptr);
+  // SetUp checks Beta, so the mark must have moved to Alpha within this one opening.
+  EXPECT_EQ(EntriesOf(*menu),
+            QStringList({"[First]", "Alpha* (Hint of Alpha)", "Beta (Hint of Beta)", "[Second]",
+                         "Gamma (Hint of Gamma)"}));
+  QAction* gamma = OpenedEntry("Gamma");
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_FALSE(gamma->isEnabled());
+  gamma->trigger();
+  EXPECT_EQ(fTriggered, QStringList());
+}
+
+TEST_F(RibbonGalleryActionsTest, APickSelectsAPlainItemListedAmongTheActions) {
+  // Replaced before the first opening, as a displayed gallery would hold the new items back.
+  fDrop->SetItems({{"Alpha", {}, 0, {}, fItems[0], "First"},
+                   {"Delta", {}, 0, {}, nullptr, "Second"},
+                   {"Gamma", {}, 0, {}, fItems[2], "Second"}});
+  std::vector<int> selected;
+  fDrop->OnItemSelected = [&selected](TRibbonCollectionAction& pGallery) {
+    selected.push_back(pGallery.SelectedItem());
+  };
+  QAction* delta = OpenedEntry("Delta");
+  ASSERT_NE(delta, nullptr);
+  delta->trigger();
+  // Delta is item 1 but action 3 of the menu, as both headings come before it.
+  EXPECT_EQ(selected, std::vector<int>{1});
+  EXPECT_EQ(fTriggered, QStringList());
+  QAction* gamma = OpenedEntry("Gamma");
+  ASSERT_NE(gamma, nullptr);
+  gamma->trigger();
+  EXPECT_EQ(fTriggered, QStringList({"Gamma"}));
+  EXPECT_EQ(fDrop->SelectedItem(), 1) << "an action item leaves the selection alone";
 }
 
 TEST_F(RibbonGalleryActionsTest, TheInRibbonGalleryShowsTheItemsActions) {
@@ -134,8 +199,16 @@
     }
   EXPECT_EQ(cells, QStringList({"Alpha", "Beta*"}));
   ASSERT_NE(alpha, nullptr);
+  // The cell follows its action's enabled state, and triggers nothing while disabled.
+  fItems[0]->setEnabled(false);
+  EXPECT_FALSE(alpha->isEnabled());
+  alpha->click();
+  EXPECT_EQ(fTriggered, QStringList());
+  fItems[0]->setEnabled(true);
   QTest::mouseClick(alpha, Qt::LeftButton);
   EXPECT_EQ(fTriggered, QStringList({"Alpha"}));
+  EXPECT_TRUE(fItems[0]->isChecked()) << "the item's own action was triggered";
+  EXPECT_EQ(fCells->SelectedItem(), -1) << "an action item does not select";
 }
 
 } // namespace
